When a redundant record is read and both copies are valid, the secondary is refreshed from the primary only if their checksums differ. The checksum is one byte, so two different records can share it. After a write cut off between the copies, a stale secondary can therefore go unnoticed, and if the primary is damaged later, the old data comes back as good. Reading a record should leave the secondary holding the primary's data whenever the primary is valid, even if the checksums agree. The data handed to the caller, the stored layout and the other repairs must stay as they are.

The weakness is in how `read_redundant_record` decides that two valid copies agree. It computes `sum_primary` and `sum_secondary`, checks each against the stored byte, and if both pass it compares only the two sums. Differing sums do prove that the data differs, as the comment there says. The code also relies on the reverse, that equal sums mean equal data, and that does not hold for an 8-bit additive checksum.

The situation comes from `write_redundant_record`, which completes the primary before it touches the secondary. A cut between the two leaves a new primary and an old secondary, both internally consistent. The reader is supposed to bring the secondary up to date on the next read. It does so for most changes, but it misses any change whose byte differences cancel out modulo 256.

A two-byte record shows this. The old data is 0x01 0x02, with checksum 1 + 1 + 2 = 4. The new data is 0x02 0x01, which also gives 4. After a cut between the copies, the primary holds 0x02 0x01 0x04 and the secondary holds 0x01 0x02 0x04. Today both are valid and the sums are equal, so nothing is stored and the caller gets 0x02 0x01. That answer is right, but the secondary stays stale.

The harm comes later. Suppose the primary's second byte turns into 0xFF. Its computed sum becomes 1 + 2 + 255, which is 2 modulo 256 and no longer matches the stored 4. The reader now takes the secondary-only branch, hands back 0x01 0x02 and writes that old record over the primary. With the new lines, the first read after the cut finds that the bytes differ and stores 0x02 0x01 0x04 in the secondary, so the later damage is repaired with the current data.

The present order of work makes a byte comparison awkward. The secondary is loaded into the caller's RAM first, and the primary is then loaded over it, so only the secondary's sum survives. I reverse this: the primary goes into RAM and stays there, and the secondary is read from the EEPROM without being stored in RAM. One pass over the secondary can then compute its checksum and compare each byte with the primary's.

I considered keeping the present order and adding a separate comparison loop when both sums agree. That would work, but the agreeing case is the normal one, so almost every read would go over the secondary twice. A local buffer for one copy is another option, but the function takes an arbitrary `length`, so the buffer would need a size limit that the interface does not have. Reading the primary first needs neither. A stronger checksum would change the stored format and make existing records unreadable, so I rule it out.

The two passes become small helpers that return a `CopyCheck`. `load_copy` brings a copy into RAM, sums it there with `record_checksum` and checks the stored byte. `check_copy` does the same sum directly on EEPROM bytes and also sets `matches_ram`. In `load_copy` that flag is simply true, because RAM has just been filled from that copy.

The checksum is now computed in two places, from RAM in `record_checksum` and from the EEPROM in `check_copy`. The starting value of 1 must be the same in both, or a good secondary would be judged bad. I move it into `CHECKSUM_START` and keep its explanation beside it. The exported function still returns 1 plus the sum of the bytes, so the checksums written to the EEPROM do not change.

With the primary in RAM, the both-valid and primary-only branches come down to one condition. If the primary is valid, the secondary needs storing when it is invalid or when its bytes differ. A secondary whose record bytes match but whose checksum byte is damaged is still repaired, because `valid` is tested as well as `matches_ram`. The reload in today's primary-only branch also goes away, since RAM already holds the primary at that point.

The number of EEPROM reads stays reasonable. When both copies are good, today's code reads each record once plus two checksum bytes, which is 50 bytes for a 24-byte record, and the new code reads the same 50. With only the primary valid, the count falls from 74 to 50. With only the secondary valid, it stays at 74, because the secondary must still be brought into RAM before it can repair the primary.

`store_copy` itself keeps its write sequence, record bytes first and checksum last, so the interruption behaviour of a single copy does not change. There is a related case in which the new and old records share a checksum and the cut falls inside the secondary. Take 0x05 four times becoming 0x06 0x04 0x06 0x04. A secondary cut after two bytes holds 0x06 0x04 0x05 0x05, and all three versions sum to 0x15. Today that mixture passes as an up-to-date copy, while the byte comparison finds it and repairs it.

The comparison cannot recognise a half-written primary whose bytes happen to match its old checksum. That primary is accepted today and is still accepted, so the caller gets the same data as before. The difference is that it is now also copied to the secondary, where today an equal sum would leave the older copy alone. I accept this, because the rule that a valid primary wins is already fixed, and a secondary that quietly disagrees with the primary is the very state I want to remove.

Callers need no change. The connection commands and the walk records read the identity record through this function, and they get the same bytes for the same stored copies. The only new effect is a write to the secondary when both copies are valid with equal checksums but different bytes. The comments on the reader, on `store_copy` and on the writer need to describe the comparison, because the present wording ties the repair to differing sums.

A test should set up the two-byte example directly, read the record, and check that RAM holds 0x02 0x01 and that the secondary now holds 0x02 0x01 0x04. It should then damage the primary, read again, and expect 0x02 0x01 in RAM and in the primary. Two identical valid copies should cause no writes at all. The cases with only one valid copy should be pinned as well, in particular that a rejected primary left in RAM is replaced by the secondary before the repair is written.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between device RAM and the EEPROM through the host's table, and keeps important
- * records in two checksummed copies. A reader loads both copies, judges each by its stored
- * checksum and repairs the bad or older one from the other; a writer finishes one copy before
- * starting the next. The exported multi-byte transfers clear the system flag for EEPROM transfers
- * before touching any data.
+ * records in two checksummed copies. A reader judges each copy by its stored checksum, compares
+ * the bytes of the two and repairs the bad or older one from the other; a writer finishes one
+ * copy before starting the next. The exported multi-byte transfers clear the system flag for
+ * EEPROM transfers before touching any data.
  */
 #include "device/eeprom_routines.h"
 
@@ -11,6 +11,10 @@
 #include "device/ram_map.h"
 
 namespace {
+
+// Starting from 1 gives an all-zero record the sum 1, so a zeroed copy with a zero checksum byte
+// is not valid.
+constexpr u8 CHECKSUM_START = 1;
 
 void clear_transfer_bit(Machine& machine) { clear_ram_bits(machine, ram::system_flags, SYSTEM_EEPROM_TRANSFER); }
 
@@ -27,9 +31,38 @@
 // Writes the record now in RAM, followed by the given checksum byte, to one copy.
 void store_copy(Machine& machine, u16 copy, u16 ram, u16 length, u8 checksum) {
     // The checksum goes last, so a write cut off partway normally leaves a sum that doesn't match
-    // the bytes and the copy is rejected on reading.
+    // the bytes and the copy is rejected on reading. A half-written secondary that happens to
+    // match its old sum is still found, since the reader compares it with a valid primary.
     copy_ram_to_eeprom(machine, copy, ram, length);
     eeprom_write_byte(machine, static_cast<u16>(copy + length), checksum);
+}
+
+// What one pass over a stored copy finds.
+struct CopyCheck {
+    u8 checksum;       // computed from the record bytes
+    bool valid;        // the stored checksum byte agrees with it
+    bool matches_ram;  // the record bytes equal those in RAM
+};
+
+// Brings a copy into RAM and judges it there; RAM then matches it by definition.
+CopyCheck load_copy(Machine& machine, u16 copy, u16 ram, u16 length) {
+    copy_eeprom_to_ram(machine, copy, ram, length);
+    u8 checksum = record_checksum(machine, ram, length);
+    bool valid = eeprom_read_byte(machine, static_cast<u16>(copy + length)) == checksum;
+    return {checksum, valid, true};
+}
+
+// Judges a copy where it lies in the EEPROM and compares it with the record in RAM, which is left
+// as it is.
+CopyCheck check_copy(Machine& machine, u16 copy, u16 ram, u16 length) {
+    CopyCheck check{CHECKSUM_START, false, true};
+    for (u16 i = 0; i < length; ++i) {
+        u8 value = eeprom_read_byte(machine, static_cast<u16>(copy + i));
+        check.checksum = static_cast<u8>(check.checksum + value);
+        if (value != ram_read(machine, static_cast<u16>(ram + i))) check.matches_ram = false;
+    }
+    check.valid = eeprom_read_byte(machine, static_cast<u16>(copy + length)) == check.checksum;
+    return check;
 }
 
 constexpr u16 STAGED_PAGE = 128;
@@ -54,9 +87,7 @@
 }
 
 u8 record_checksum(const Machine& machine, u16 ram, u16 length) {
-    // Starting from 1 gives an all-zero record the sum 1, so a zeroed copy with a zero checksum
-    // byte is not valid.
-    u8 sum = 1;
+    u8 sum = CHECKSUM_START;
     for (u16 i = 0; i < length; ++i) sum = static_cast<u8>(sum + ram_read(machine, static_cast<u16>(ram + i)));
     return sum;
 }
@@ -90,27 +121,22 @@
 
 void read_redundant_record(Machine& machine, u16 primary, u16 secondary, u16 ram, u16 length) {
     clear_transfer_bit(machine);
-    // The secondary is loaded first so that RAM ends up holding the primary, which wins when both
-    // are valid.
-    copy_eeprom_to_ram(machine, secondary, ram, length);
-    u8 sum_secondary = record_checksum(machine, ram, length);
-    copy_eeprom_to_ram(machine, primary, ram, length);
-    u8 sum_primary = record_checksum(machine, ram, length);
-    bool primary_valid = eeprom_read_byte(machine, static_cast<u16>(primary + length)) == sum_primary;
-    bool secondary_valid = eeprom_read_byte(machine, static_cast<u16>(secondary + length)) == sum_secondary;
+    // The primary goes into RAM and stays there, as it wins when both are valid. The secondary is
+    // judged in the EEPROM, so that its bytes can be compared with the primary's in the same pass.
+    CopyCheck primary_check = load_copy(machine, primary, ram, length);
+    CopyCheck secondary_check = check_copy(machine, secondary, ram, length);
 
-    if (primary_valid && secondary_valid) {
-        // Differing sums mean the copies hold different data, as after a write cut off between
-        // them; the primary, written first, is the newer.
-        if (sum_primary != sum_secondary) store_copy(machine, secondary, ram, length, sum_primary);
-    } else if (primary_valid) {
-        copy_eeprom_to_ram(machine, primary, ram, length);
-        store_copy(machine, secondary, ram, length, sum_primary);
-    } else if (secondary_valid) {
-        // RAM still holds the rejected primary, so the secondary must be reloaded before it is
+    if (primary_check.valid) {
+        // Two valid copies hold different data after a write cut off between them; the primary,
+        // written first, is the newer. Equal checksums don't rule this out, because changes to
+        // several bytes can cancel out in the sum, so the bytes themselves decide.
+        if (!secondary_check.valid || !secondary_check.matches_ram)
+            store_copy(machine, secondary, ram, length, primary_check.checksum);
+    } else if (secondary_check.valid) {
+        // RAM still holds the rejected primary, so the secondary must be loaded before it is
         // used for the repair.
         copy_eeprom_to_ram(machine, secondary, ram, length);
-        store_copy(machine, primary, ram, length, sum_secondary);
+        store_copy(machine, primary, ram, length, secondary_check.checksum);
     } else {
         // With neither copy valid the caller gets all 0xFF. For 24 such bytes the computed sum is
         // 0xE9, not the 0xFF stored, so later reads take this branch again until a record is
@@ -121,7 +147,9 @@
     }
 }
 
-// The primary is complete, checksum included, before the secondary is touched.
+// The primary is complete, checksum included, before the secondary is touched. A write cut off
+// after that leaves the secondary old or half written, and the next read of the record brings it
+// up to date from the primary.
 void write_redundant_record(Machine& machine, u16 primary, u16 secondary, u16 ram, u16 length) {
     clear_transfer_bit(machine);
     u8 checksum = record_checksum(machine, ram, length);
